The tests compare what the written scene file holds with the scene records in just one place, and that test is skipped wherever assimp is not installed. On such a machine a wrong face count, object name or parent in the file's bytes goes unnoticed, because the neighbouring checks look at the records before they are written. We want the file's own bytes checked without any outside tool: frame range, object names, mesh vertices and faces, and the keyframer nodes with their kinds and parents. The comparison through assimp should stay.

The scene exists in two forms: the records that demoScene returns, and the bytes that buildDemoScene returns. Several helpers here, such as meshNamed, walk over scene(), which is the record form. The demo loads a file, though, so the bytes are what matter in the end. A mistake made while the records are turned into chunks leaves those record-based checks green, because they never touch the output.

The comparison that does cover the output is AnotherReaderSeesTheSameObjectsAndTree. Its first statement runs "assimp version" and calls GTEST_SKIP when the exit status is not 0. That is reasonable for an optional tool, but a skipped test reports no failure. On such a machine the bytes can be identical on every run, which the test ending in first == second confirms, and still be identically wrong.

A concrete case shows the gap. Suppose the writer stores 0 instead of -1 as the parent of a top-level node. ParentIdsAndDepthReadingAgree walks scene().nodes, where the parent is still -1, so it passes. Without assimp, the test that could notice is skipped. Once the nodes are also read from the bytes, the stored value comes back as 0, and comparing it with -1 fails for that node by name.

I considered making assimp mandatory by turning the skip into a failure. That would force an external program on everyone who runs the tests, and it would still leave vertex positions unchecked, since the dump comparison looks at face counts and parents. I also considered comparing the bytes with a stored reference file. That would break on each deliberate change of the scene and would not say which object is wrong.

A small reader inside the test is the better fit. A 3DS file is a tree of chunks, each with a two-byte id and a four-byte length that includes this six-byte header. The ids and payload layouts are fixed by the format, so the reader can be written from the format and not from the writer's code. I deliberately do not reuse ChunkWriter's functions, because a shared misunderstanding would then cancel itself out.

The reader fills a Scene3ds, the same record type the scene is built from. This lets existing helpers work on both forms: nodeObject already takes a node, depthWalkParents already takes a node list, and meshNamed only needs to be told which scene to search. I give meshNamed a second parameter that defaults to scene(), so its present calls keep their meaning.

Two number conversions deserve care. The file is little-endian, so I assemble values byte by byte instead of relying on the host. The bytes 00 00 80 3F become the bits 0x3F800000, and copying these into a float gives 1. A parent stored as FF FF is read as 65535 and then converted to int16_t, which gives -1, the value the records use for a top-level node.

Damaged lengths must not send the reader into an endless loop or past the buffer. Each chunk has to end no earlier than its header does and no later than its parent. For a chunk at offset 6 with length 10, the next one starts at offset 16; a length of 0 would put the next one at offset 6 again, and the assertion rejects that. Single bytes are fetched with vector::at, so running off the end throws, and googletest reports the exception as a failure.

Chunks the reader does not know are skipped by their length. That keeps materials, texture coordinates, smoothing groups and animation tracks out of it, so the reader stays short. A payload that overruns its own chunk is still caught, because the position after it is compared with the chunk's end. The face chunk carries nested chunks after its list, and these are skipped in the same way.

For meshes I compare vertices and faces exactly, not within a tolerance. The writer's header states that the coordinates are those of the file, so a float should survive the trip bit for bit, and a tolerance would only hide a mix-up of neighbouring values. I look meshes up by name, and I compare the names of meshes, lights and cameras as multisets. That way the order in which objects are written is not pinned down, while a lost or doubled object still fails.

For nodes the order does matter. The header says that node ids are the positions in the list, and the parent field refers to those ids. The node test therefore compares the two lists position by position: kind, object name and parent. Where a node carries an id chunk, the reader also expects that id to equal the node's position. I compare nodeObject rather than instanceName, because the instance name has a meaning for dummies only.

ParentIdsAndDepthReadingAgree gains the same reach. Its comment speaks about readers that take the parent field as a depth, and such readers see the file and not the records. I run its existing expectations once over the record nodes and once over the nodes from the file, with a trace that says which of the two failed. None of its expectations is weakened.

Building and parsing the file once is enough, so both results live in function-local statics, as scene() already does. If parsing throws, the static stays uninitialised and the next test that needs it tries again and fails as well. An assertion inside readChunks ends only the call it occurs in, so a partly filled scene may remain; the test that triggered the read is failed by then. The assimp test takes its bytes from the same place, so both readers judge the same file.

What these tests should pin down is the agreement between records and bytes, not particular numbers of the scene, so a redesigned hall should need no change here. I have not seen the writer's body, so I still have to confirm by a run that it follows the usual layout for the frame range and the node header. I expect it does, since assimp is already asked to read the same bytes. The comment at the top should mention the read-back too.

@@ -1,9 +1,11 @@
 // The demo's scene file: the names, hierarchy and timing the scenes rely on, sound meshes
-// (indices in range, faces turned the right way), and agreement with another 3DS reader.
+// (indices in range, faces turned the right way), the written bytes read back chunk by chunk,
+// and agreement with another 3DS reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,8 +22,8 @@
     return built;
 }
 
-const Mesh3ds* meshNamed(const std::string& name) {
-    for (const Mesh3ds& m : scene().meshes)
+const Mesh3ds* meshNamed(const std::string& name, const Scene3ds& in = scene()) {
+    for (const Mesh3ds& m : in.meshes)
         if (m.name == name) return &m;
     return nullptr;
 }
@@ -88,6 +90,94 @@
     return area;
 }
 
+const std::vector<uint8_t>& sceneBytes() {
+    static const std::vector<uint8_t> bytes = buildDemoScene();
+    return bytes;
+}
+
+// A reading position in a file's bytes. Reading past their end throws, which fails the test.
+struct ByteCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    uint32_t number(int size) { // little-endian
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= uint32_t(bytes.at(at++)) << (8 * i);
+        return value;
+    }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+    float real() {
+        const uint32_t bits = u32();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string text() {
+        std::string result;
+        for (char c; (c = char(number(1))) != 0;) result += c;
+        return result;
+    }
+};
+
+// Reads the chunks up to `end`: object names, vertices, faces, the frame range and the nodes
+// with their kinds, names and parents. Other chunks are skipped by their length.
+void readChunks(ByteCursor& in, size_t end, Scene3ds& out, std::string object) {
+    while (in.at < end) {
+        const size_t start = in.at;
+        const uint16_t id = in.u16();
+        const size_t next = start + in.u32();
+        ASSERT_TRUE(next >= in.at && next <= end) << "length of chunk " << id << " at " << start;
+        bool nested = false;
+        if (id == 0x4D4D || id == 0x3D3D || id == 0xB000) { // main, editor, keyframer
+            nested = true;
+        } else if (id == 0x4000) { // an object: its name, then what it is
+            object = in.text();
+            nested = true;
+        } else if (id == 0x4100) {
+            out.meshes.emplace_back().name = object;
+            nested = true;
+        } else if (id == 0x4110) {
+            for (int n = in.u16(); n > 0; --n)
+                out.meshes.back().vertices.push_back({in.real(), in.real(), in.real()});
+        } else if (id == 0x4120) {
+            for (int n = in.u16(); n > 0; --n)
+                out.meshes.back().faces.push_back({in.u16(), in.u16(), in.u16(), in.u16()});
+        } else if (id == 0x4600) {
+            out.lights.emplace_back().name = object;
+        } else if (id == 0x4700) {
+            out.cameras.emplace_back().name = object;
+        } else if (id >= kNodeObject && id <= kNodeSpot) {
+            out.nodes.emplace_back().kind = id;
+            nested = true;
+        } else if (id == 0xB008) {
+            out.frameStart = in.u32();
+            out.frameEnd = in.u32();
+        } else if (id == 0xB010) { // node header: name, two flag words, parent
+            out.nodes.back().name = in.text();
+            in.u32();
+            out.nodes.back().parent = int16_t(in.u16());
+        } else if (id == 0xB011) {
+            out.nodes.back().instanceName = in.text();
+        } else if (id == 0xB030) {
+            EXPECT_EQ(size_t(in.u16()), out.nodes.size() - 1) << "node ids are list positions";
+        }
+        ASSERT_LE(in.at, next) << "contents of chunk " << id << " at " << start;
+        if (nested) readChunks(in, next, out, object);
+        in.at = next;
+    }
+}
+
+// The scene as the written file holds it, as far as readChunks reads it.
+const Scene3ds& sceneInFile() {
+    static const Scene3ds read = [] {
+        Scene3ds result;
+        ByteCursor in{sceneBytes(), 0};
+        readChunks(in, sceneBytes().size(), result, "");
+        return result;
+    }();
+    return read;
+}
+
 size_t faceCount(const std::string& name) {
     const Mesh3ds* mesh = meshNamed(name);
     return mesh ? mesh->faces.size() : 0;
@@ -100,6 +190,35 @@
     const std::vector<uint8_t> second = buildDemoScene();
     ASSERT_GT(first.size(), 100000u);
     EXPECT_TRUE(first == second);
+}
+
+TEST(SceneFile, BytesHoldTheObjectsOfTheScene) {
+    const Scene3ds& file = sceneInFile();
+    EXPECT_EQ(file.frameStart, scene().frameStart);
+    EXPECT_EQ(file.frameEnd, scene().frameEnd);
+    auto namesOf = [](const auto& objects) {
+        std::multiset<std::string> names;
+        for (const auto& object : objects) names.insert(object.name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(file.meshes), namesOf(scene().meshes));
+    EXPECT_EQ(namesOf(file.lights), namesOf(scene().lights));
+    EXPECT_EQ(namesOf(file.cameras), namesOf(scene().cameras));
+    for (const Mesh3ds& m : scene().meshes) {
+        SCOPED_TRACE(m.name);
+        const Mesh3ds* read = meshNamed(m.name, file);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->vertices.size(), m.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vec3f a = read->vertices[i], b = m.vertices[i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << i;
+        }
+        ASSERT_EQ(read->faces.size(), m.faces.size());
+        for (size_t i = 0; i < m.faces.size(); ++i) {
+            const Face3ds a = read->faces[i], b = m.faces[i];
+            ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << "face " << i;
+        }
+    }
 }
 
 TEST(SceneFile, NamesTheScenesLookUpExistAndAreUnique) {
@@ -267,12 +386,26 @@
 TEST(SceneHierarchy, ParentIdsAndDepthReadingAgree) {
     // The parent field holds the parent's node id; readers that take it as a depth must
     // arrive at the same tree, which holds for this node order.
-    const std::vector<KeyframeNode3ds>& nodes = scene().nodes;
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_LT(nodes[i].parent, int(i));
-    const std::map<std::string, std::string> walked = depthWalkParents(nodes);
-    for (const auto& [object, parent] : walked) EXPECT_EQ(parent, parentOf(object)) << object;
-    EXPECT_EQ(walked.size(),
-              scene().meshes.size() + scene().lights.size() + scene().cameras.size() + 3);
+    for (const std::vector<KeyframeNode3ds>* nodes : {&scene().nodes, &sceneInFile().nodes}) {
+        SCOPED_TRACE(nodes == &scene().nodes ? "scene records" : "written file");
+        for (size_t i = 0; i < nodes->size(); ++i) EXPECT_LT((*nodes)[i].parent, int(i));
+        const std::map<std::string, std::string> walked = depthWalkParents(*nodes);
+        for (const auto& [object, parent] : walked) EXPECT_EQ(parent, parentOf(object)) << object;
+        EXPECT_EQ(walked.size(),
+                  scene().meshes.size() + scene().lights.size() + scene().cameras.size() + 3);
+    }
+}
+
+TEST(SceneHierarchy, FileKeepsTheNodesInOrder) {
+    const std::vector<KeyframeNode3ds>& wanted = scene().nodes;
+    const std::vector<KeyframeNode3ds>& read = sceneInFile().nodes;
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(nodeObject(wanted[i]));
+        EXPECT_EQ(read[i].kind, wanted[i].kind);
+        EXPECT_EQ(nodeObject(read[i]), nodeObject(wanted[i]));
+        EXPECT_EQ(read[i].parent, wanted[i].parent);
+    }
 }
 
 namespace {
@@ -484,7 +617,7 @@
 TEST(SceneFile, AnotherReaderSeesTheSameObjectsAndTree) {
     if (std::system("assimp version > /dev/null 2>&1") != 0) GTEST_SKIP() << "assimp not installed";
     TempDir dir;
-    const std::vector<uint8_t> bytes = buildDemoScene();
+    const std::vector<uint8_t>& bytes = sceneBytes();
     writeWholeFile(dir.file("Film_03.3ds"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     const std::string command = "assimp dump '" + dir.file("Film_03.3ds") + "' '" +
                                 dir.file("dump.xml") + "' -s > /dev/null 2>&1";
